When an exported web album no longer matches its golden file, the failure only gives the golden file's path. Whoever reads it must regenerate or compare by hand to learn which page or script changed, and a lost carriage return is easy to miss. The checks on copied pictures, navigation images and the uploader have the opposite fault: they print the whole contents of both files.

A failed comparison of this kind should briefly say where the two sides first differ, with line ends visible for text. What passes and fails today must stay the same.

The golden comparison reads the expected text, asserts that it is not empty, and then evaluates `EXPECT_TRUE(expected == actual)`. Its comment explains why it is not `EXPECT_EQ`: that would print two whole files. The price is that the failure carries no more than "differs from" and the path of the golden file. The strings are both in memory at that moment, yet nothing about their difference reaches the reader.

The checks on copies go wrong the other way. The pictures, the navigation images and `Ostrel` are compared with `EXPECT_EQ` on two `readFile` results, so a failure prints both contents. For a JPEG or a GIF that is a long run of escaped bytes, and the useful facts, whether the copy was cut short or changed in the middle, are buried in it.

Both cases need the same piece of information, the length of the common beginning, so I start with `commonLength`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. A text that is a plain prefix of the other therefore needs no separate case.

For the golden text a byte offset alone would help little, because one golden file covers the start page, the script and every picture page. The combined text from `textFiles` should head each part with a line of the form `=== path ===`, and `firstDifference` relies on that. It walks the lines before the difference, remembers the last heading and restarts the line count there. The result names the exported file and a line number within it, which is what one needs to open the right page.

The line ends deserve care. The start page is written with CR LF and the script with LF, so a lost carriage return is a realistic regression, and printing the raw line would hide it. I keep the line feed in the extracted line and pass it through `::testing::PrintToString`, which quotes the text and writes control characters as escapes. A missing final line feed also shows up that way.

Take an expected start page whose first line is `<HTML>` with CR LF, and an actual one with LF only. Today the failure says that the text differs from the golden path and stops. With the new message it goes on with `index.html line 1, column 7: expected "<HTML>\r\n", got "<HTML>\n"`. Six bytes of the line agree, so the seventh is the first wrong one, and the column counts bytes from 1.

For a copy, suppose the original holds the six bytes `abcdef` and the copy ends after `abcd`. Today `EXPECT_EQ` prints both strings, which is harmless at this size and unreadable for a picture. `sameBytes` instead gives both paths with their sizes, 4 and 6 bytes, and says that they differ at byte 4. That offset counts from 0, so it equals the number of bytes that agree. A copy that is missing altogether reads as an empty string, and then shows as 0 bytes differing at byte 0.

I consider simply switching the golden check to `EXPECT_EQ`, since gtest can produce a line diff for multi-line strings. It would still print both values in full, which is what the present comment wants to avoid, and the line numbers would refer to the combined text and not to the exported file. Writing the actual text to a side file for an external diff tool is another way, but it leaves files behind and still needs a second step from the reader.

The conditions themselves must not move. The golden check keeps `expected == actual` as its condition, and `firstDifference` only runs in the streamed message, which gtest evaluates on failure. `sameBytes` succeeds exactly when the two strings are equal, as `EXPECT_EQ` does now. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the picture and image names streamed after the checks stay in place.

Some positions at the edges of the text need checking. If no line feed comes before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct line start. If one text ends just after a line feed where the other continues, the line start equals the size of the shorter one; `substr` accepts that and yields an empty string. If a heading itself differs, the report names the file before it and shows the two heading lines, which is still clear. `firstDifference` expects unequal texts, and its only use in the fixture meets that.

These helpers normally run only when something else is broken, so a mistake in them would stay hidden until the worst moment. I want them pinned down directly: a changed character in a second file, to prove that the line count restarts at a heading; the lost carriage return; and a text that ends early, whose actual line must appear as an empty quoted string. For copies, an equal pair, a changed byte and a shortened file cover the outcomes. The copy cases belong on `ExportTest`, because they need the scratch folder.

Only `<sstream>` is needed beyond the present includes, for reading the common part line by line; `std::mismatch` and `std::min` come from `<algorithm>`, which is already there. The comment beside the golden check also has to say that the message now carries the first difference. The golden files keep their contents, because neither helper touches what the export writes or how it is collected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -356,6 +357,51 @@
 
 // ---- the export into CD_WEB --------------------------------------------------------------------
 
+// How many bytes two texts have in common from their start.
+size_t commonLength(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two unequal texts first differ. Both hold files one after the other, each headed by a line
+// "=== path ===", and the line number counts from 1 within the file. The two lines are shown with
+// their line ends as escapes, so that a lost carriage return can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t same = commonLength(expected, actual);
+    // With no line end before the difference rfind gives npos, and npos + 1 is 0.
+    const size_t start = expected.substr(0, same).rfind('\n') + 1;
+    const std::regex heading("=== (.*) ===");
+    std::string file;
+    int line = 1;
+    std::smatch m;
+    std::istringstream before(expected.substr(0, start));
+    for (std::string text; std::getline(before, text); ++line) {
+        if (std::regex_match(text, m, heading)) {
+            file = m[1];
+            line = 0;
+        }
+    }
+    const auto shown = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return file + " line " + std::to_string(line) + ", column " + std::to_string(same - start + 1) + ": expected " +
+           shown(expected) + ", got " + shown(actual);
+}
+
+// Whether a copy holds the bytes of its original. A failure gives both sizes and the first
+// different byte, counted from 0, and not the contents, which may be a picture's.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& original)
+{
+    const std::string got = testing::readFile(copy);
+    const std::string wanted = testing::readFile(original);
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy << " (" << got.size() << " bytes) differs from " << original << " ("
+                                         << wanted.size() << " bytes) at byte " << commonLength(got, wanted);
+}
+
 class ExportTest : public PanelTest {
 protected:
     // The base class comes first because it sets up the program folder and the settings used here.
@@ -410,10 +456,40 @@
         const std::string expected = testing::readFile(path);
         ASSERT_FALSE(expected.empty()) << "no golden file " << path;
         // EXPECT_TRUE on the comparison keeps two whole files out of the failure message, which
-        // EXPECT_EQ would print.
-        EXPECT_TRUE(expected == actual) << "differs from " << path;
+        // EXPECT_EQ would print. The message shows the first different line only.
+        EXPECT_TRUE(expected == actual) << "differs from " << path << ": " << firstDifference(expected, actual);
     }
 };
+
+TEST(FileDifference, IsReportedByFileLineAndColumnWithVisibleLineEnds)
+{
+    const std::string index = "=== index.html ===\n<HTML>\r\n</HTML>\r\n";
+    const std::string page = "=== images/html/a.jpg.html ===\n<HTML>\r\n<b> a.jpg</b>\r\n";
+    // The line count starts again at the second heading.
+    EXPECT_EQ(firstDifference(index + page, index + "=== images/html/a.jpg.html ===\n<HTML>\r\n<b> b.jpg</b>\r\n"),
+              R"(images/html/a.jpg.html line 2, column 5: expected "<b> a.jpg</b>\r\n", got "<b> b.jpg</b>\r\n")");
+    EXPECT_EQ(firstDifference(index + page, "=== index.html ===\n<HTML>\n</HTML>\n" + page),
+              R"(index.html line 1, column 7: expected "<HTML>\r\n", got "<HTML>\n")");
+    // A text that ends early has nothing to show on the line where the other goes on.
+    EXPECT_EQ(firstDifference(index + page, index),
+              R"(index.html line 3, column 1: expected "=== images/html/a.jpg.html ===\n", got "")");
+}
+
+TEST_F(ExportTest, ADifferentCopyIsReportedByBothSizesAndItsFirstDifferentByte)
+{
+    const std::string original = root + "/original";
+    const std::string copy = root + "/copy";
+    testing::writeFile(original, "abcdef");
+    testing::writeFile(copy, "abcdef");
+    EXPECT_TRUE(sameBytes(copy, original));
+    testing::writeFile(copy, "abXdef");
+    EXPECT_FALSE(sameBytes(copy, original));
+    EXPECT_EQ(std::string(sameBytes(copy, original).message()),
+              copy + " (6 bytes) differs from " + original + " (6 bytes) at byte 2");
+    testing::writeFile(copy, "abcd");
+    EXPECT_EQ(std::string(sameBytes(copy, original).message()),
+              copy + " (4 bytes) differs from " + original + " (6 bytes) at byte 4");
+}
 
 TEST_F(ExportTest, PagesAndScriptMatchTheGoldenFilesFor1And13And30Pictures)
 {
@@ -436,7 +512,7 @@
         EXPECT_EQ(web, album + "/CD_WEB");
         compareGolden(golden, textFiles(web, names));
         for (const auto& name : names)
-            EXPECT_EQ(testing::readFile(web + "/images/" + name), testing::readFile(album + "/" + name)) << name;
+            EXPECT_TRUE(sameBytes(web + "/images/" + name, album + "/" + name)) << name;
     }
 }
 
@@ -452,8 +528,8 @@
     const std::string web = webalbum::exportAlbum(album, {"a.jpg", "b.jpg"}, critical);
     EXPECT_TRUE(said.empty());
     for (const char* image : webalbum::kNavigationImages)
-        EXPECT_EQ(testing::readFile(web + "/images/html/" + image), testing::readFile(program + "/html/" + image)) << image;
-    EXPECT_EQ(testing::readFile(web + "/Ostrel"), testing::readFile(program + "/Ostrel"));
+        EXPECT_TRUE(sameBytes(web + "/images/html/" + image, program + "/html/" + image)) << image;
+    EXPECT_TRUE(sameBytes(web + "/Ostrel", program + "/Ostrel"));
     struct stat st {};
     ASSERT_EQ(::stat((web + "/upload_to_internet.sh").c_str(), &st), 0);
     // The mask drops the file type bits. The owner alone may read, change and run the script.
